A filter bank built with orvFBankFromSamples takes the magnitude of all fftLen / 2 + 1 bins for every frame, even when its centres span only a small part of the spectrum. A bank for a narrow band in a long transform therefore pays for many square roots whose results no band ever reads. Evaluation should take magnitudes only across the span of bins that the bank's current centres make it sum. The values in pDst and the returned statuses must stay exactly as they are, including for centres that are out of order or leave no bin to sum.

For a bank that takes samples, each evaluation has three stages: the FFT into workBuf, the magnitudes of that spectrum, and the sums over the bands. The two magnitudes overloads, one for single precision and one for 16-bit frames, always pass bank.fftLen / 2 + 1 as the length of the magnitude call. That is the whole spectrum, whatever the centres are. Every one of these elements costs a square root in double, since that is how orvsMagnitude_32fc is specified.

sumBands is much more selective. For each i it reads only the bins from centers[i] to centers[i + 1], limited to bin fftLen / 2 and to the length of a row of weights. Nothing below the lowest of these ranges or above the highest is ever loaded. The two stages simply do not share what they know: the reader has the limits, and the writer ignores them.

Take fftLen 512 and one band with centres 10, 20 and 30. The present lines compute 257 magnitudes, and then sumBands loads bins 10 to 20 and bins 20 to 30. That leaves 236 magnitudes unused in every frame. With the range taken from the centres, the magnitude call covers bins 10 to 30, which is 21 elements, and the sum sees the same 21 values as before.

The safest way to get there is to have one rule for which bins a pair of centres reads, and to let both stages use it. If I wrote the limits a second time next to the magnitude call, the two copies could drift apart, and a mistake would show up as stale numbers from an earlier frame rather than as a failure. So I move the rule out of sumBands into binsBetween, which returns a small BinRange, and sumBands loops over that range.

usedBins then forms the smallest range that contains every non-empty binsBetween range, for i from 0 to numFilters. A single contiguous range is enough. Centres in rising order give ranges that touch each other, so there is normally no hole to skip. If strange centres do leave a hole, a few magnitudes are computed for nothing, which is still never more than today, and one library call remains one library call.

I considered looking only at the first and last centre, which is cheaper and right for well-behaved banks. It is wrong for others, because the present loop explicitly tolerates centres that are not in order. With one band and centres 200, 50 and 100 in a 512-point bank, the pair 200 to 50 contributes nothing, while the pair 50 to 100 is summed. A range from the first centre to the last would be empty here, although bins 50 to 100 are needed. Walking over all pairs gives 50 to 100, which is 51 magnitudes.

The range could also be stored in the bank when its centres are set. I prefer to derive it on each call. Centres can be replaced at any time, so a stored range would have to be refreshed wherever they are written, and the state would need new fields that belong to another header. The walk is one short step per band and involves no square roots, so it is probably small beside the FFT that precedes it.

The empty case needs care. With one band and centres 200, 150 and 100, both pairs run downwards and sumBands adds nothing, so the band evaluates to 0 with orvStsNoErr. usedBins starts from first = fftLen / 2 + 1 and last = -1, which is 257 and -1 for fftLen 512, and no pair changes that. The count would then be -257, and the magnitude routines answer a length below 1 with orvStsSizeErr. So an empty range has to return orvStsNoErr before that call.

I still run the transform when the range is empty. It would be tempting to skip it, but a bank whose FFT could not be made reports the status of the transform, and that must not start to depend on the centres. The order therefore stays as it is: transform first, return its status if it failed, and only then decide how many magnitudes to take.

The magnitudes keep their places. The output is written at out + first and the pointer handed to sumBands is still out, so bin k is still element k and the summation needs no offset. Elements outside the range keep whatever the work buffer held before, which is harmless because sumBands takes its limits from the same binsBetween. An output that starts off a 16-byte boundary is acceptable too, since these routines take arrays at any address.

The results stay bit for bit the same. Each magnitude depends only on its own real and imaginary part, so leaving out its neighbours does not alter it. In sumBands the order of additions is unchanged: the centre bin goes to the rising side alone, and the bins after it go to both sides in rising order. That matters for SingleSums, where a different grouping would change the last bits.

The treatment of a negative centre needs checking when the loop is rewritten. Today the centre bin is added only if from is at least 0 and not above last, and the loop starts at the larger of from + 1 and 0. Now the range starts at the larger of from and 0, and the centre bin is added only when the range starts at from and is not empty. For from = -3 the range starts at 0, so the centre is skipped and bin 0 goes to both sides, exactly as before.

Both magnitudes overloads now share the same logic around the range, so I make the function one template and leave only the typed library calls in small overloads, transformFrame and takeMagnitudes. Otherwise the empty check would have to be written twice. The signature that the evaluation functions use does not change, and the integer scale of 2^3 per stage stays with the integer calls.

A test should build a bank over samples whose centres cover a small part of the spectrum, and compare its output exactly with that of a bank which receives the full magnitude spectrum of the same frame. It should then widen the centres of that bank and evaluate again, because a range left over from earlier centres would give wrong sums there. Centres 200, 50, 100 and centres 200, 150, 100 with one band cover the unordered and empty cases, for both the single and the integer banks.

@@ -11,6 +11,41 @@
 
 namespace orv::fbank {
 namespace {
+
+// --- the bins in use
+
+// The bins first .. last, both included; none where last is below first.
+struct BinRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool isEmpty() const { return last < first; }
+  std::int32_t count() const { return static_cast<std::int32_t>(last - first + 1); }
+};
+
+// The bins from centre i to centre i + 1 that are summed. Bins outside the spectrum and weights outside their
+// rows, which only meaningless centres ask for, are left out.
+template <class State>
+BinRange binsBetween(const State &bank, std::int32_t i) {
+  const std::int64_t half = bank.fftLen / 2;
+  const std::int64_t from = bank.centers[i];
+  return {std::max<std::int64_t>(from, 0),
+          std::min<std::int64_t>({bank.centers[i + 1], half, from + half})};
+}
+
+// The smallest range that holds every bin that is summed. All pairs of centres are asked, not the outer two
+// alone, since centres need not be in order.
+template <class State>
+BinRange usedBins(const State &bank) {
+  BinRange used{bank.fftLen / 2 + 1, -1};
+  for (std::int32_t i = 0; i <= bank.numFilters; ++i) {
+    const BinRange bins = binsBetween(bank, i);
+    if (bins.isEmpty()) continue;
+    used.first = std::min(used.first, bins.first);
+    used.last = std::max(used.last, bins.last);
+  }
+  return used;
+}
 
 // --- sums over the bands
 
@@ -38,20 +73,24 @@
 };
 
 // The bins between two centres are the falling side of one band and the rising side of the next: both are
-// summed side by side, as two chains that do not wait for each other, each in rising order of the bins. Bins
-// outside the spectrum and weights outside their rows, which only meaningless centres ask for, are left out.
+// summed side by side, as two chains that do not wait for each other, each in rising order of the bins. Only
+// the bins of binsBetween() are read: the spectrum need not be set outside usedBins().
 template <class Sums, class State, class Sample, class Out>
 void sumBands(const Sums &sums, const State &bank, const Sample *spectrum, Out *dst) {
-  const std::int64_t half = bank.fftLen / 2;
   typename Sums::Sum rising{};
   for (std::int32_t i = 0; i <= bank.numFilters; ++i) {
     const std::int64_t from = bank.centers[i];
-    const std::int64_t last = std::min<std::int64_t>({bank.centers[i + 1], half, from + half});
+    const BinRange bins = binsBetween(bank, i);
     const auto *left = bank.leftCoeffs[i];                     // of band i + 1
     const auto *right = bank.rightCoeffs[std::max(i - 1, 0)];  // of band i; there is none before the first
     typename Sums::Sum falling{}, nextRising{};
-    if (from >= 0 && from <= last) Sums::add(nextRising, left[0], load(spectrum + from));
-    for (std::int64_t k = std::max<std::int64_t>(from + 1, 0); k <= last; ++k) {
+    std::int64_t k = bins.first;
+    // The centre itself belongs to the rising side alone; one below bin 0 has no value.
+    if (k == from && !bins.isEmpty()) {
+      Sums::add(nextRising, left[0], load(spectrum + k));
+      ++k;
+    }
+    for (; k <= bins.last; ++k) {
       const Sample x = load(spectrum + k);
       Sums::add(nextRising, left[k - from], x);
       Sums::add(falling, right[k - from - 1], x);
@@ -75,30 +114,39 @@
   return reinterpret_cast<Weight *>((address + 15) & ~std::uintptr_t{15});
 }
 
-// The magnitude spectrum of a frame, in the bank's own memory.
-OrvStatus magnitudes(const float *frame, const OrvsFBankState_32f &bank, const float *&spectrum) {
-  if (const OrvStatus status = orvsFFTFwd_RToCCS_32f(frame, bank.workBuf, bank.fftSpec, bank.fftWork);
-      status != orvStsNoErr)
-    return status;
-  float *out = magnitudesIn(bank.workBuf, bank.fftLen);
-  spectrum = out;
-  return orvsMagnitude_32fc(reinterpret_cast<const Complex32f *>(bank.workBuf), out, bank.fftLen / 2 + 1);
+// The complex spectrum of a frame, to the front of the bank's own memory.
+OrvStatus transformFrame(const float *frame, const OrvsFBankState_32f &bank) {
+  return orvsFFTFwd_RToCCS_32f(frame, bank.workBuf, bank.fftSpec, bank.fftWork);
+}
+
+// The magnitudes of a range of that spectrum, which must not be empty. Bin k goes to out[k].
+OrvStatus takeMagnitudes(const OrvsFBankState_32f &bank, BinRange bins, float *out) {
+  const auto *values = reinterpret_cast<const Complex32f *>(bank.workBuf);
+  return orvsMagnitude_32fc(values + bins.first, out + bins.first, bins.count());
 }
 
 // Transform and magnitude each enlarge by 2^3.
 constexpr std::int32_t kSpectrumScale = -3;
 constexpr std::int32_t kSpectrumBits = 6;
 
-OrvStatus magnitudes(const std::int16_t *frame, const OrvsFBankState_16s &bank,
-                     const std::int32_t *&spectrum) {
-  if (const OrvStatus status =
-          orvsFFTFwd_RToCCS_16s32s_Sfs(frame, bank.workBuf, bank.fftSpec, kSpectrumScale, bank.fftWork);
-      status != orvStsNoErr)
-    return status;
-  std::int32_t *out = magnitudesIn(bank.workBuf, bank.fftLen);
+OrvStatus transformFrame(const std::int16_t *frame, const OrvsFBankState_16s &bank) {
+  return orvsFFTFwd_RToCCS_16s32s_Sfs(frame, bank.workBuf, bank.fftSpec, kSpectrumScale, bank.fftWork);
+}
+
+OrvStatus takeMagnitudes(const OrvsFBankState_16s &bank, BinRange bins, std::int32_t *out) {
+  const auto *values = reinterpret_cast<const Complex32s *>(bank.workBuf);
+  return orvsMagnitude_32sc_Sfs(values + bins.first, out + bins.first, bins.count(), kSpectrumScale);
+}
+
+// The magnitude spectrum of a frame, in the bank's own memory. It is counted from bin 0, but only usedBins()
+// are set. The frame is transformed even if no bin is used, so that the status does not depend on the centres.
+template <class Sample, class State>
+OrvStatus magnitudes(const Sample *frame, const State &bank, const typename State::Weight *&spectrum) {
+  if (const OrvStatus status = transformFrame(frame, bank); status != orvStsNoErr) return status;
+  auto *out = magnitudesIn(bank.workBuf, bank.fftLen);
   spectrum = out;
-  return orvsMagnitude_32sc_Sfs(reinterpret_cast<const Complex32s *>(bank.workBuf), out, bank.fftLen / 2 + 1,
-                                kSpectrumScale);
+  const BinRange used = usedBins(bank);
+  return used.isEmpty() ? OrvStatus{orvStsNoErr} : takeMagnitudes(bank, used, out);
 }
 
 template <class State>
